The tests for rebuilding a voice mostly trust what `adlib build` prints. A message such as "converted 1 clip in" says nothing about clips that should have been left alone, so a rebuild that damages a neighbouring clip can pass. Please make the tests for changed recordings, damaged clips, changed options and a failed clip check which files in the voice really differ, and that a successful series of rebuilds ends with the voice a first build would give. Also cover rebuilds after the manifest has been edited, and after a recording shared by two records has changed.

The rebuild tests establish what happened mainly by searching the tool's output. After `welcome.wav` is replaced in the recordings, the test looks for "converted 1 clip in" and "converted welcome.wav", then compares the delivered lengths of `@welcome` and `@goodbye`. These are useful checks, but they read the tool's own account of its work and look at two clips. The clips under `prompts` and `numbers` are not looked at in that step.

That leaves a gap in the property the test is named after. If a rebuild converted one clip, reported it correctly and also truncated `prompts/sorry.wav`, the step for `welcome.wav` would still pass. The same-size test is somewhat better, because it reads bytes, but only those of `goodbye.wav` and `prompts/sorry.wav`, each at a single moment.

What I want is a statement about the whole voice: between this state and that state, exactly these entries differ. The voice fixture already offers `TreeOf`, which maps each relative path in a folder to its bytes. Comparing two such maps gives the answer directly, and a set of names makes a failure readable, because googletest prints the names that were not expected.

The comparison has to run in both directions. Walking only the earlier tree finds changed and vanished entries but misses a new file, and walking only the later tree misses a vanished one. So `Differences` collects from both sides into one `std::set`, where an entry that changed in both appears once.

Two details need care. The tool keeps files of its own whose names start with `.adlib`, and they are not part of what an engine plays, so `Differences` skips them. The path separator in the keys could also depend on the host, so each name goes through `fs::path(...).generic_string()` and the tests can always write `prompts/sorry.wav`.

Take the `welcome.wav` step as an example. Under the present lines its evidence is the two output texts and two equal sample counts. With the new lines, `Differences(first, second)` must equal the set holding only `welcome.wav`. If `prompts/sorry.wav` had been truncated as well, the set would hold `prompts/sorry.wav` and `welcome.wav`, and the expectation would fail and name the culprit.

Damage repaired by a rebuild works the other way round. The test removes `prompts/wait.wav` and appends "xx" to `goodbye.wav`, and today it only expects "converted 2 clips in". I compare with the tree taken before the damage, so the expected set is empty: both clips must come back with their former bytes. This relies on conversion being deterministic, which the same-size test already demands when it expects `goodbye.wav` to return byte for byte.

There is a second, stronger property: however many rebuilds have gone by, the voice should be the one a first build of the same manifest gives. A `FreshBuild` method in the fixture builds into a separate folder below the same temporary directory and returns its tree. I clear that folder first, so that a second call in one test is again a first build and not a rebuild.

The options step benefits from this most. I cannot say in advance which clips `--trim` really alters, since that depends on the silence in each recording, so listing five changed names would be a guess. Comparing with a fresh build that also uses `--trim` needs no such guess. I also take the option back afterwards: all five clips must be converted again, and the voice must return to its state before trimming.

In the same-size test the two saved byte vectors become redundant. Expecting `prompts/sorry.wav` to be the only difference contains the old `EXPECT_NE`, and expecting no difference after the repair contains the old comparison of `goodbye.wav`. `ChangeInPlace` flips one bit with an exclusive or, so a second call on the recording restores it. That gives a cheap extra case: the recording goes back to its earlier content, one clip is converted, and the first tree must reappear.

The failed build needs a more cautious expectation. Its message says the voice is left as it was, while the test's comment says the good clip is converted and remembered. Whether that new `goodbye.wav` is probably set aside or already in place is not something I want this test to decide, so I remove that one name from the set and require the rest to be empty. After the mend, exactly `goodbye.wav` and `prompts/sorry.wav` must differ from the start, which shows that the remembered clip really arrives.

Edits of the manifest are the other common reason for a rebuild, and they deserve a test of their own. A second record for `goodbye.wav` adds a catalogue entry but no audio, so the tool should report nothing to convert and only `audiocfg.dat` should differ. For example, appending id 7 with the name "farewell" should give seven loaded records, the last one naming `goodbye.wav`. Moving the extra record to the front under another id and name should again touch the catalogue alone, and dropping it should restore the first tree.

A line that names a new file, `again.wav`, must produce exactly one conversion, and so must pointing that line at another source. There I compare delivered sample counts with the clip made from the same recording. I leave out removing a record whose file no other record uses, because whether the tool keeps or deletes the orphaned clip is a decision that still has to be checked. The shared recording is simpler: `numbers/three.wav` serves ids 5 and 6, so replacing it must convert one clip and change the sound of both.

All of this stays inside the tests and uses helpers the fixture header already declares, so nothing else in the program has to change. The output checks remain beside the new ones, because the wording users read still matters. The cost is a few additional builds of a handful of short recordings. I think that is a fair price for tests that look at the voice itself and not only at what the tool says about it.

@@ -52,12 +52,41 @@
     EXPECT_FALSE(fs::exists(voice));
 }
 
+using Names = std::set<std::string>;
+
+// The entries that differ between two states of a voice, with '/' between
+// folders: changed, new or gone. The tool's own files do not count.
+Names Differences(const Tree& before, const Tree& after) {
+    Names names;
+    const auto collect = [&names](const Tree& tree, const Tree& other) {
+        for (const auto& entry : tree) {
+            const auto match = other.find(entry.first);
+            if (match != other.end() && match->second == entry.second) continue;
+            const std::string name = fs::path(entry.first).generic_string();
+            if (name.rfind(".adlib", 0) != 0) names.insert(name);
+        }
+    };
+    collect(before, after);
+    collect(after, before);
+    return names;
+}
+
 class VoiceBuildOfRecordings : public ::testing::Test {
 protected:
     void SetUp() override {
         recordings_ = CopyRecordings(dir_);
         manifest_ = recordings_ / "voice.manifest";
         voice_ = dir_.path() / "out" / "voice";
+    }
+
+    // What a first build of the manifest and recordings as they are now
+    // gives, made in a folder of its own: the measure for a rebuilt voice.
+    Tree FreshBuild(const std::vector<std::string>& more = {}) {
+        const fs::path fresh = dir_.path() / "fresh";
+        fs::remove_all(fresh);
+        const ToolRun run = Build(manifest_, fresh, more);
+        EXPECT_EQ(run.status, 0) << run.err << run.out;
+        return TreeOf(fresh);
     }
 
     TempDir dir_;
@@ -91,6 +120,7 @@
 
 TEST_F(VoiceBuildOfRecordings, RebuildConvertsOnlyWhatChanged) {
     ASSERT_EQ(Build(manifest_, voice_, {"-j", "2"}).status, 0);
+    const Tree first = TreeOf(voice_);
     const auto catalogBytes = ReadFileBytes(voice_ / "audiocfg.dat");
 
     ToolRun run = Build(manifest_, voice_);
@@ -98,6 +128,7 @@
     EXPECT_TRUE(Has(run.out, "nothing to convert: all 5 clips are up to date")) << run.out;
     EXPECT_TRUE(Has(run.out, "6 items: 6 ok, 0 with warnings, 0 failed")) << run.out;
     EXPECT_EQ(run.err, "");
+    EXPECT_EQ(Differences(first, TreeOf(voice_)), Names{});
 
     // New content in one recording: that clip alone is made again.
     fs::copy_file(recordings_ / "goodbye.wav", recordings_ / "welcome.wav", fs::copy_options::overwrite_existing);
@@ -106,6 +137,8 @@
     EXPECT_TRUE(Has(run.out, "converted 1 clip in")) << run.out;
     EXPECT_TRUE(Has(run.err, "converted welcome.wav")) << run.err;
     EXPECT_EQ(DeliveredSamples(voice_, "@welcome"), DeliveredSamples(voice_, "@goodbye"));
+    const Tree second = TreeOf(voice_);
+    EXPECT_EQ(Differences(first, second), Names{"welcome.wav"});
 
     // A new time alone (a copy, a checkout, a touch): the content hash
     // shows the recording is the same.
@@ -113,6 +146,7 @@
                         fs::last_write_time(recordings_ / "prompts" / "sorry.wav") + std::chrono::hours(1));
     run = Build(manifest_, voice_);
     EXPECT_TRUE(Has(run.out, "nothing to convert")) << run.out << run.err;
+    EXPECT_EQ(Differences(second, TreeOf(voice_)), Names{});
 
     // A clip changed or lost in the voice is made again.
     fs::remove(voice_ / "prompts" / "wait.wav");
@@ -120,12 +154,22 @@
     run = Build(manifest_, voice_);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(Has(run.out, "converted 2 clips in")) << run.out;
-
-    // Other options: every clip again.
+    EXPECT_EQ(Differences(second, TreeOf(voice_)), Names{});
+
+    // Other options: every clip again, as a first build with them makes it.
     run = Build(manifest_, voice_, {"--trim"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(Has(run.out, "converted 5 clips in")) << run.out;
     EXPECT_EQ(ReadFileBytes(voice_ / "audiocfg.dat"), catalogBytes);
+    EXPECT_EQ(Differences(FreshBuild({"--trim"}), TreeOf(voice_)), Names{});
+
+    // The options taken back: every clip once more, and nothing of the
+    // trimmed voice is left.
+    run = Build(manifest_, voice_);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(Has(run.out, "converted 5 clips in")) << run.out;
+    EXPECT_EQ(Differences(second, TreeOf(voice_)), Names{});
+    EXPECT_EQ(Differences(FreshBuild(), TreeOf(voice_)), Names{});
 }
 
 // One byte of a file flipped in the middle, as an edit in place (gain, EQ,
@@ -142,15 +186,15 @@
 
 TEST_F(VoiceBuildOfRecordings, SameSizeChangesOfARecordingOrAClipAreConvertedAgain) {
     ASSERT_EQ(Build(manifest_, voice_).status, 0);
-    const auto goodbye = ReadFileBytes(voice_ / "goodbye.wav");
-    const auto sorry = ReadFileBytes(voice_ / "prompts" / "sorry.wav");
+    const Tree first = TreeOf(voice_);
 
     ChangeInPlace(recordings_ / "prompts" / "sorry.wav");
     ToolRun run = Build(manifest_, voice_);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(Has(run.out, "converted 1 clip in")) << run.out;
     EXPECT_TRUE(Has(run.err, "converted prompts\\sorry.wav")) << run.err;
-    EXPECT_NE(ReadFileBytes(voice_ / "prompts" / "sorry.wav"), sorry);
+    const Tree changed = TreeOf(voice_);
+    EXPECT_EQ(Differences(first, changed), Names{"prompts/sorry.wav"});
 
     // A clip written over with other audio of its size is made again from
     // its recording.
@@ -158,7 +202,86 @@
     run = Build(manifest_, voice_);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(Has(run.out, "converted 1 clip in")) << run.out;
-    EXPECT_EQ(ReadFileBytes(voice_ / "goodbye.wav"), goodbye);
+    EXPECT_EQ(Differences(changed, TreeOf(voice_)), Names{});
+    EXPECT_EQ(Differences(FreshBuild(), TreeOf(voice_)), Names{});
+
+    // The same byte flipped back: the recording is what it was at first, and
+    // so is the voice.
+    ChangeInPlace(recordings_ / "prompts" / "sorry.wav");
+    run = Build(manifest_, voice_);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(Has(run.out, "converted 1 clip in")) << run.out;
+    EXPECT_EQ(Differences(first, TreeOf(voice_)), Names{});
+}
+
+TEST_F(VoiceBuildOfRecordings, ARecordingSharedByTwoRecordsIsConvertedOnceForBoth) {
+    ASSERT_EQ(Build(manifest_, voice_).status, 0);
+    const Tree first = TreeOf(voice_);
+
+    fs::copy_file(recordings_ / "welcome.wav", recordings_ / "numbers" / "three.wav",
+                  fs::copy_options::overwrite_existing);
+    const ToolRun run = Build(manifest_, voice_);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(Has(run.out, "converted 1 clip in")) << run.out;
+    EXPECT_EQ(Differences(first, TreeOf(voice_)), Names{"numbers/three.wav"});
+    for (const char* reference : {"#5", "#6"})
+        EXPECT_EQ(DeliveredSamples(voice_, reference), DeliveredSamples(voice_, "@welcome")) << reference;
+}
+
+// The manifest itself edited: a record is an entry of the catalogue, so only
+// a line with a new file or another source gives the tool a clip to make.
+TEST_F(VoiceBuildOfRecordings, EditsOfTheManifestConvertOnlyTheClipsTheyTouch) {
+    ASSERT_EQ(Build(manifest_, voice_).status, 0);
+    const Tree first = TreeOf(voice_);
+    const std::string manifest = ReadText(manifest_);
+
+    // One more record for a clip that is there.
+    WriteText(manifest_, manifest + "7\tfarewell\tgoodbye.wav\n");
+    ToolRun run = Build(manifest_, voice_);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(Has(run.out, "nothing to convert: all 5 clips are up to date")) << run.out;
+    EXPECT_TRUE(Has(run.out, "7 items: 7 ok, 0 with warnings, 0 failed\n")) << run.out;
+    EXPECT_EQ(Differences(first, TreeOf(voice_)), Names{"audiocfg.dat"});
+    std::vector<AudioItemRecord> records = LoadedRecords(voice_);
+    ASSERT_EQ(records.size(), 7u);
+    EXPECT_TRUE(SameBytes(records.back(), MakeRecord(7, "farewell", "goodbye.wav")));
+
+    // That record with another id and name, and ahead of the others.
+    WriteText(manifest_, "8\tparting\tgoodbye.wav\n" + manifest);
+    run = Build(manifest_, voice_);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(Has(run.out, "nothing to convert: all 5 clips are up to date")) << run.out;
+    EXPECT_EQ(Differences(first, TreeOf(voice_)), Names{"audiocfg.dat"});
+    records = LoadedRecords(voice_);
+    ASSERT_EQ(records.size(), 7u);
+    EXPECT_TRUE(SameBytes(records[0], MakeRecord(8, "parting", "goodbye.wav")));
+    EXPECT_TRUE(SameBytes(records[1], MakeRecord(1, "welcome", "welcome.wav")));
+
+    // The record dropped: the first voice again.
+    WriteText(manifest_, manifest);
+    run = Build(manifest_, voice_);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(Has(run.out, "nothing to convert: all 5 clips are up to date")) << run.out;
+    EXPECT_EQ(Differences(first, TreeOf(voice_)), Names{});
+
+    // A record with a file of its own: that clip alone is made.
+    WriteText(manifest_, manifest + "9\tagain\tgoodbye.wav\tagain.wav\n");
+    run = Build(manifest_, voice_);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(Has(run.out, "converted 1 clip in")) << run.out;
+    EXPECT_TRUE(Has(run.err, "converted again.wav")) << run.err;
+    const Tree extended = TreeOf(voice_);
+    EXPECT_EQ(Differences(first, extended), (Names{"again.wav", "audiocfg.dat"}));
+    EXPECT_EQ(DeliveredSamples(voice_, "@again"), DeliveredSamples(voice_, "@goodbye"));
+
+    // The same file from another source: made again, the catalogue stays.
+    WriteText(manifest_, manifest + "9\tagain\tprompts/sorry.wav\tagain.wav\n");
+    run = Build(manifest_, voice_);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(Has(run.out, "converted 1 clip in")) << run.out;
+    EXPECT_EQ(Differences(extended, TreeOf(voice_)), Names{"again.wav"});
+    EXPECT_EQ(DeliveredSamples(voice_, "@again"), DeliveredSamples(voice_, "@sorry"));
+    EXPECT_EQ(Differences(FreshBuild(), TreeOf(voice_)), Names{});
 }
 
 // The build state keeps sources relative to the manifest's folder, so a
@@ -220,6 +343,7 @@
 TEST_F(VoiceBuildOfRecordings, AFailedClipLeavesTheCatalogueAndKeepsTheOthers) {
     ASSERT_EQ(Build(manifest_, voice_).status, 0);
     const auto catalogBytes = ReadFileBytes(voice_ / "audiocfg.dat");
+    const Tree first = TreeOf(voice_);
 
     // One recording replaced by something that is not audio, another one
     // changed: the good one is converted and remembered, the catalogue
@@ -230,6 +354,9 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(Has(run.err, "sorry.wav")) << run.err;
     EXPECT_TRUE(Has(run.err, "1 of 5 clips failed; " + voice_.string() + " left as it was")) << run.err;
+    Names touched = Differences(first, TreeOf(voice_));
+    touched.erase("goodbye.wav");  // when the good clip gets there is not this test's concern
+    EXPECT_EQ(touched, Names{});
     EXPECT_EQ(ReadFileBytes(voice_ / "audiocfg.dat"), catalogBytes);
 
     // Mended with other audio: only that clip is left to convert.
@@ -239,6 +366,11 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(Has(run.out, "converted 1 clip in")) << run.out;
     EXPECT_TRUE(Has(run.err, "converted prompts\\sorry.wav")) << run.err;
+
+    // The clip remembered from the failed build is in the voice as well.
+    EXPECT_EQ(Differences(first, TreeOf(voice_)), (Names{"goodbye.wav", "prompts/sorry.wav"}));
+    EXPECT_EQ(DeliveredSamples(voice_, "@goodbye"), DeliveredSamples(voice_, "@welcome"));
+    EXPECT_EQ(Differences(FreshBuild(), TreeOf(voice_)), Names{});
 }
 
 TEST_F(VoiceBuildOfRecordings, EndsWithTheCheckVerdict) {
